The receipt text tests leave parts of the documented behaviour unpinned. Amounts are meant to round half away from zero, but the half-cent cases we have would also pass if halves went to the even cent. The word wrap is checked at a few limits and only with plain ASCII text, so a limit that counted bytes would go unnoticed. Please cover ties after an even cent, amounts that round down, empty text, long words that fill their lines exactly and accented names. Also check, over a range of limits, that wrapping loses no text and exceeds no limit.

The amount table already has half-cent cases, 2.675 and -2.675, and the comment above the table explains why 2.675 is interesting: its stored double lies slightly below the written value. What the comment does not mention is that 2.675 lies between 267 and 268 cents, and 268 is the even one. Rounding halves to the even cent therefore gives 2.68 just as rounding away from zero does.

The service documents `_formatAmount` as rounding half away from zero, so the table should contain an input where the two rules disagree. 0.125 is a good one, because it is exactly representable as a double and lies halfway between 12 and 13 cents. Away from zero gives "0.13", and half to even gives "0.12". With the present cases a switch to half-to-even would still pass on 2.675, whereas the 0.125 case would fail. Its negative counterpart must give "-0.13", and 0.005 must give "0.01", where the even rule would print "0".

I choose these inputs with care, because decimal halves that have no exact double depend on how the rounding is carried out. 0.125 avoids that question, since no representation error is involved, and 2.675 stays in place to pin the decimal-digit behaviour. I extend the comment so that the next reader knows why both inputs are needed and does not drop one as a duplicate.

The remaining amount cases cover the other direction and the sign. 12.344 must print as "12.34", and 100.004 must round down to a whole amount and lose its decimals, giving "100", which mirrors the existing 99.999 case. -99.999 gives "-100" and -150 gives "-150", so a negative whole amount is covered as well. 0.5 gives "0.50", which pins the leading zero. I leave out amounts in the thousands, because nothing I rely on here says whether digits are grouped.

For the word wrap, the first entry checks that three blanks give one empty line. A truly empty string and a text of newlines alone can take different paths, for example when the text is split into paragraphs and empty paragraphs are skipped. The service declares that the result is never empty, so both inputs should also give a single empty line. They belong next to the blank case.

The existing case with a 19-letter word at limit 8 ends in a piece of three letters, so it says nothing about a word whose length is an exact multiple of the limit. That is the usual place for an off-by-one mistake, such as an extra empty line after the last full piece. "ABCDEFGHIJKLMNOP Tea" at limit 8 must give "ABCDEFGH", "IJKLMNOP" and "Tea". Next to it, "Tea ABCDEFGH end" checks that a word of exactly eight letters is not treated as too long.

Accented text matters because the limit counts characters. "Crème Brûlée" has 12 characters but 15 bytes in UTF-8. At limit 12 it must stay on one line, and an implementation that measured bytes would break it. The joined form "Crèmebrûlée" at limit 8 must be cut into "Crèmebrû" and "lée", which checks the cutting of a long word by the same measure. I write the accents as universal character names, so the source file stays plain ASCII.

Fixed tables show the exact break positions, but they say little about the limits in between. I could add many more rows with hand-computed lines, but they would be tedious to check and easy to get wrong. Instead I add a separate parameterised fixture that takes the limit as its parameter and checks properties that do not require the exact breaks: no line is longer than the limit, no line is empty or has white space at its ends, and the text without white space is the same before and after wrapping.

The limits run from 8 to 48. Eight is the limit that the long-word case already uses, and 48 is the number of Font A characters on a line of 80 mm paper. The fixed text mixes blanks at both ends, a tab, an empty paragraph, a 40-character word and the accented name. The long word is therefore cut at limits below 40 and stays whole from 40 on, so one text exercises both behaviours. `testing::Range` excludes its end, so the call needs 49 as the upper bound.

The comparison without white space is deliberate. A cut word comes back in several lines with no blank in the original at those points, so joining the lines with blanks would not restore the text. A small helper uses `simplified()` and then removes the remaining blanks, which treats tabs and newlines like spaces. It cannot detect a wrong break on its own, but the tables do that, and it does catch a dropped or doubled character at a cut.

The comment at the top says that each table feeds one parameterised test and that the case name becomes part of the test name. The new fixture has no table and builds its names from the limit, so I add a sentence about it there. The existing expectations keep their values, and the service itself needs no change, since the new expectations follow from its documented rounding and wrapping rules.

@@ -12,7 +12,8 @@
 // optional amount into the text on the receipt, the other breaks a text into lines of at most a
 // given number of characters. Each table feeds one parameterised test, and the case name becomes
 // part of the test name, so it has to be unique within its table and made of letters, digits or
-// underscores.
+// underscores. One more test wraps a fixed text at a range of limits and names each case after its
+// limit.
 struct AmountCase {
     const char *name;
     // An absent amount is a case of its own and prints as "0", the same as zero.
@@ -31,7 +32,9 @@
 
 // 2.675 has no exact double and is stored slightly below that value, so rounding the stored value
 // as it is would give 2.67; the expected 2.68 pins rounding by the decimal digits. -0.001 rounds
-// to zero and must not keep its minus sign.
+// to zero and must not keep its minus sign. 0.125 is stored exactly and lies halfway between 12 and 13
+// cents: rounding half to even would give 0.12, while 2.675 gives 2.68 under either rule, so both are
+// needed to pin rounding half away from zero.
 INSTANTIATE_TEST_SUITE_P(
     Receipt, ReceiptAmountText,
     testing::Values(AmountCase{"Absent", std::nullopt, "0"}, AmountCase{"Whole", 150, "150"},
@@ -39,6 +42,13 @@
                     AmountCase{"RoundsUpToWhole", 99.999, "100"},
                     AmountCase{"HalfCentAwayFromZero", 2.675, "2.68"},
                     AmountCase{"NegativeHalfCentAwayFromZero", -2.675, "-2.68"},
+                    AmountCase{"HalfCentAfterAnEvenCent", 0.125, "0.13"},
+                    AmountCase{"NegativeHalfCentAfterAnEvenCent", -0.125, "-0.13"},
+                    AmountCase{"HalfCentAlone", 0.005, "0.01"},
+                    AmountCase{"RoundsDownToCents", 12.344, "12.34"},
+                    AmountCase{"RoundsDownToWhole", 100.004, "100"},
+                    AmountCase{"NegativeRoundsToWhole", -99.999, "-100"},
+                    AmountCase{"NegativeWhole", -150, "-150"}, AmountCase{"BelowOne", 0.5, "0.50"},
                     AmountCase{"Negative", -45.5, "-45.50"}, AmountCase{"TinyNegativeIsZero", -0.001, "0"},
                     AmountCase{"Zero", 0, "0"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -63,10 +73,13 @@
 
 // With limit 8 the 19-letter word is cut into 8 + 8 + 3. "end" then starts a new line although
 // "QRS end" would fit in 7 characters, so the rest of a cut word is not filled up. "Paneer Butter"
-// breaks alike at 16 and 19 because adding " Masala" makes 20.
+// breaks alike at 16 and 19 because adding " Masala" makes 20. The accented name has 12 characters but
+// 15 bytes in UTF-8, so it would not fit its limit of 12 if bytes were counted.
 INSTANTIATE_TEST_SUITE_P(
     Receipt, ReceiptWordWrap,
     testing::Values(WrapCase{"BlankIsOneEmptyLine", "   ", 16, {QString()}},
+                    WrapCase{"EmptyIsOneEmptyLine", "", 16, {QString()}},
+                    WrapCase{"NewlinesAloneAreOneEmptyLine", "\n\n", 16, {QString()}},
                     WrapCase{"ShortTextIsTrimmed", "  Chai  ", 16, {"Chai"}},
                     WrapCase{"ExactlyTheLimitStaysWhole", "Paneer Butter Ma", 16, {"Paneer Butter Ma"}},
                     WrapCase{"FiveWordsOn58mm",
@@ -89,6 +102,19 @@
                              "Tea ABCDEFGHIJKLMNOPQRS end",
                              8,
                              {"Tea", "ABCDEFGH", "IJKLMNOP", "QRS", "end"}},
+                    WrapCase{"WordOfTheLimitStaysWhole", "Tea ABCDEFGH end", 8, {"Tea", "ABCDEFGH", "end"}},
+                    WrapCase{"LongWordOfTwoFullPieces",
+                             "ABCDEFGHIJKLMNOP Tea",
+                             8,
+                             {"ABCDEFGH", "IJKLMNOP", "Tea"}},
+                    WrapCase{"AccentedTextCountsCharacters",
+                             "Cr\u00e8me Br\u00fbl\u00e9e",
+                             12,
+                             {"Cr\u00e8me Br\u00fbl\u00e9e"}},
+                    WrapCase{"AccentedLongWordIsCutByCharacters",
+                             "Cr\u00e8mebr\u00fbl\u00e9e",
+                             8,
+                             {"Cr\u00e8mebr\u00fb", "l\u00e9e"}},
                     WrapCase{"RunsOfWhiteSpaceAreOneBreak",
                              "Masala \t  Dosa   with   Sambar",
                              12,
@@ -99,4 +125,34 @@
                              {"Line one", "Line two"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The text with its blanks, tabs and newlines taken out: what wrapping must leave unchanged.
+QString withoutWhiteSpace(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The parameter is the limit in characters.
+class ReceiptWordWrapLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ReceiptWordWrapLimit, KeepsTheTextWithinTheLimit)
+{
+    const QString text = QString::fromUtf8("  Paneer Butter \t Masala\n\n"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd "
+                                           "with Cr\u00e8me Br\u00fbl\u00e9e ");
+    const QStringList lines = InvoicePrintService::_wrapWords(text, GetParam());
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), GetParam()) << line.toStdString();
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, line.trimmed());
+    }
+    EXPECT_EQ(withoutWhiteSpace(lines.join(QString())), withoutWhiteSpace(text));
+}
+
+// 8 to 48 characters; 48 is a full line of Font A on 80 mm paper. The 40-character word is cut below
+// limit 40 and stays whole from there on.
+INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptWordWrapLimit, testing::Range(8, 49),
+                         [](const auto &info) { return "Limit" + std::to_string(info.param); });
+
 } // namespace
